The tests in this file share one virtual serial printer, and each test that changes its emulation or model puts it back only in its own last lines. A check that fails earlier leaves the test before those lines, so the next test can start with ESC/POS or the wrong model and fail for a reason that is not its own. Saved settings such as the density and the code page are not put back at all. Each test should find the serial printer as the test case started it, whether or not the test before it passed, and a test should confirm this.

The tests work on one set of embedded printers held in `printers_`, and the comment above that member states the contract: a test that changes the emulation or the model sets it back at its end, and later tests count on that. The contract is kept by hand. The first test ends with `setEmulation(1)`, the density test ends with the same call, and the settings test ends with `setModel("Birch 2in")`.

The weakness is in how Qt Test reports a failure. `QVERIFY`, `QCOMPARE` and their polling variants return from the test function when the check fails, so everything below the failed check is skipped. The restoring calls are the last statements of their functions, which means they are skipped by every such failure above them. They work only when the test has passed, and that is the case where they matter least.

Take the settings test as an example. It begins with `printer.setEmulation(0)` and `printer.setModel("Alder 3in")`. If one of its early checks fails under the present lines, the printer stays at emulation 0 with the model "Alder 3in". A test that then opens COM1 and expects "CPCL" reads an ESC/POS printer instead and fails as well, although nothing is wrong with what it tests. With the new lines, `init()` runs before that next test and sets emulation 1 and "Birch 2in" again, so only the real failure remains in the report.

The second gap exists even when every check passes. The restoring lines cover the emulation and the model, but not the settings that the printer keeps. The density test waits until `settings().density` is 1 and then leaves it at 1. Qt Test accepts function names on the command line, so the same function can run twice in one process. In the second run that poll finds the 1 left by the first run and is satisfied at once, even if the click never reached the printer. After the change, the density is back at its starting value before the second run. The poll then proves something as long as that starting value is not itself 1, which still has to be checked in the simulator's defaults.

I considered a scope guard in each test that changes the printer. It would survive an early return, but it repeats the same knowledge in three places, and the next test that touches the printer could forget it in the same way. Building new `EmbeddedPrinters` for each test would also isolate them. However, `usb_` is built from the path of the running simulator, and the port map probably captures the serial path in the same way, so both would have to be rebuilt each time.

Qt Test already offers the right hook: a private slot named `init()` is called before each test function, regardless of how the previous one ended. I prefer it to `cleanup()`, because the starting condition then stands directly in front of the code that relies on it. If `initTestCase` fails, the test functions are not run, so `init()` does not meet a missing printer.

The values to restore come from the printer itself. At the end of `initTestCase` I record `emulation()`, `model()` and `settings()` of the serial printer, before any window has opened a port. That avoids writing the emulation and the model a second time next to the options that choose them. `startSettings_` is a `std::optional`, so it is visibly empty until that moment. In `init()` the settings are written last, so that nothing the other two setters might do to them can survive.

With that in place, the restoring lines at the ends of the three tests have no purpose, and I take them out. Keeping them would suggest that they still matter. The clicks on Close Port stay, because they exercise the window and are not only tidying up. The comment above `printers_` has to describe the new arrangement, since its present wording would tell the next author to undo changes by hand.

One more comment becomes inaccurate. The settings test takes the snapshot `start` and explains that earlier tests may already have raised the counters. Because the counters are part of `PrinterSettings`, `init()` now sets them back too. The snapshot is still useful, since it keeps the checks independent of the counts the printer was started with, so I keep it and correct only the reason given.

The behaviour also needs its own test, placed directly after the settings test. That test now ends with the model still "Alder 3in" and several settings changed, so its successor is a natural witness. The new test compares the emulation and model with the literals 1 and "Birch 2in" instead of the recorded members, so a wrong recording would show. It compares the density, the code page, the power save values and the three counters with `startSettings_`. Then it opens the port and expects "CPCL" and a disabled Set Continuous button, which an Alder model would probably leave enabled.

I leave the media mode and the sensor position out of that comparison on purpose. `init()` restores them with the other settings, but a media button can send more than one line, and the printer reads on its own thread. A trailing line could probably arrive just after the reset, and a check on it might then fail at random. The same narrow window exists when a test stops while a command is still on its way. I accept it there, because a fixed wait before every test would cost time and still give no guarantee.

The reset covers the serial printer only. The restoring lines I replace all concern that printer, and the USB printer is probably not changed by the tests. Run alone, the new test passes without having shown much, because nothing has altered the printer beforehand. Its value comes from running after the settings test, and its comment says so. No existing check is dropped or relaxed.

@@ -138,9 +138,14 @@
     Q_OBJECT
 
   private:
-    // One set of virtual printers serves every test in order. A test that changes emulation or
-    // model sets it back at its end, and later tests count on that.
+    // One set of virtual printers serves every test in order. init() puts the serial printer back
+    // into its starting state before each test, so a test need not undo what it changed, and one
+    // that stops at a failed check does not spoil the next.
     std::unique_ptr<app::EmbeddedPrinters> printers_;
+    // The serial printer's starting state, recorded by initTestCase.
+    int startEmulation_ = 0;
+    std::string startModel_;
+    std::optional<sim::PrinterSettings> startSettings_;
     // Empty until initTestCase can build the map around the simulator's serial path.
     std::optional<PortMap> ports_;
     std::unique_ptr<UsbPrinterFinder> usb_;
@@ -186,6 +191,20 @@
         // Apart from the two paths that do not exist, the only place given to the finder is the
         // simulator's USB path.
         usb_ = makeLinuxUsbPrinterFinder("/nonexistent", "/nonexistent", printers_->usbPath());
+        // Recorded before any window has opened a port, so no test has changed the printer yet.
+        const sim::VirtualPrinter& printer = printers_->serialPrinter();
+        startEmulation_ = printer.emulation();
+        startModel_ = printer.model();
+        startSettings_ = printer.settings();
+    }
+
+    // Qt Test calls this before each test, also when the test before it stopped at a failed check.
+    void init() {
+        sim::VirtualPrinter& printer = printers_->serialPrinter();
+        printer.setEmulation(startEmulation_);
+        printer.setModel(startModel_);
+        // The settings come last, so that they end up exactly as recorded.
+        printer.setSettings(*startSettings_);
     }
 
     void openComOneByClickingShowsTheEmulationAndEnablesItsButtons() {
@@ -229,8 +248,6 @@
         QTRY_COMPARE_WITH_TIMEOUT(printers_->serialPrinter().emulation(), 0,
                                   2000);  // the printer reads on its own thread
         QCOMPARE(boxes.texts, QStringList());
-        // Puts back CPCL (1), which the next tests expect when they open the port.
-        printers_->serialPrinter().setEmulation(1);
     }
 
     void openUsbByChoosingItInThePortBox() {
@@ -292,7 +309,6 @@
         // Unlike Set ESC/POS and power save, saving the density leaves the port open.
         QVERIFY(main->session().isOpen());
         QTest::mouseClick(button(view, kClosePort), Qt::LeftButton);
-        printers_->serialPrinter().setEmulation(1);
     }
 
     // The other settings buttons, clicked on the form: each reaches the printer, which keeps the
@@ -301,8 +317,8 @@
         sim::VirtualPrinter& printer = printers_->serialPrinter();
         printer.setEmulation(0);
         printer.setModel("Alder 3in");  // a model with continuous media
-        // The counters are compared against this snapshot plus one, since earlier tests on the
-        // shared printer may already have raised them.
+        // The counters are compared against this snapshot plus one, so the checks hold whatever
+        // counts the printer was started with.
         const sim::PrinterSettings start = printer.settings();
         ShownMainWindow shown(makeWindow());
         auto& main = shown.main;
@@ -378,8 +394,34 @@
                                              "power will be off after 15 minute.")}));
         QCOMPARE(boxes.texts, QStringList());
         QTest::mouseClick(button(view, kClosePort), Qt::LeftButton);
-        // Puts back the model that initTestCase chose, which later tests expect.
-        printer.setModel("Birch 2in");
+    }
+
+    // The test before this one leaves the printer with another model and changed settings. Here the
+    // printer has to be as initTestCase started it, and the window has to show it that way.
+    void nextTestFindsThePrinterAsItWasStarted() {
+        const sim::VirtualPrinter& printer = printers_->serialPrinter();
+        QCOMPARE(printer.emulation(), 1);
+        QCOMPARE(QString::fromStdString(printer.model()), QStringLiteral("Birch 2in"));
+        const sim::PrinterSettings now = printer.settings();
+        const sim::PrinterSettings start = *startSettings_;
+        QCOMPARE(now.density, start.density);
+        QCOMPARE(now.codePage, start.codePage);
+        QCOMPARE(now.powerSaveMode, start.powerSaveMode);
+        QCOMPARE(now.powerSaveMinutes, start.powerSaveMinutes);
+        QCOMPARE(now.codePageSamplesPrinted, start.codePageSamplesPrinted);
+        QCOMPARE(now.gapCalibrations, start.gapCalibrations);
+        QCOMPARE(now.blackMarkCalibrations, start.blackMarkCalibrations);
+
+        ShownMainWindow shown(makeWindow());
+        auto& view = shown.view;
+        MessageBoxCatcher boxes;
+        QTest::mouseClick(button(view, kOpenPort), Qt::LeftButton);
+        QCOMPARE(boxes.texts, QStringList());
+        QCOMPARE(qobject_cast<QLineEdit*>(view.control(kEmulationText))->text(), QStringLiteral("CPCL"));
+        // Birch has no continuous media, unlike the model that the test before this one chose.
+        QVERIFY(!view.control(kSetContinuous)->isEnabled());
+        QTest::mouseClick(button(view, kClosePort), Qt::LeftButton);
+        QVERIFY(button(view, kOpenPort)->isEnabled());
     }
 
     // The status window of a Wi-Fi printer search while it waits, placed over the main window.
